When the text file window prints, a line wider than the sheet runs on past the right edge, so its end is missing on paper without any warning. In the memo that same text can be scrolled into view. Continue such a line on the next row of the sheet, preferably between words, so that its whole text is printed. A print with long lines may then need more sheets.

PrintTextLines makes exactly one drawText call for each entry of lines, at area.left(), and then moves y down by step. That drawText overload takes a point and not a rectangle, so it neither wraps nor knows where area ends on the right. The height is looked after, because a row that does not fit starts a new sheet, but the width is never compared with anything. A long line therefore runs through the right margin, if there is one, and off the sheet, while the function still reports success.

I want to split the lines before the loop and leave the paging as it is. The metrics object is already measured for the printer, so horizontalAdvance gives widths in the same dots as area.width(). The rectangle overload of drawText with word wrap looks shorter, but it would draw a wrapped line as one block of unknown height. The loop advances by one step per row, so I would have to measure each block and still could not break it between two sheets. With the splitting done first, each row is one step high and the existing page test applies to it unchanged.

Take an area 600 dots wide and a fixed-pitch font of 60 dots per character, so that 10 characters fit. "Apertura file lavori" has 20 characters and needs 1200 dots. Today it is one drawText call, and everything after "Apertura f" lies beyond the area. With the change it becomes three rows: "Apertura ", "file " and "lavori", since "file lavori" is still 11 characters long. A word of 25 characters without blanks gives rows of 10, 10 and 5, whereas today its last 15 characters are lost.

Some edges need care. An empty line must still take one row, or the vertical spacing of the print would change. Blanks at the end of a line are dropped before measuring, because they print nothing and could otherwise cause an empty row. A blank that falls just past the edge may stay at the end of its row for the same reason. At least one character is taken on each pass, so a very narrow area cannot make the loop run forever. When a word has to be cut, the cut should not separate the two halves of a surrogate pair. One oddity remains: several blanks in front of a single overlong word end up on a row of their own, which I accept because no text is lost.

Lines that fit keep their single row, so a print made up of such lines keeps its sheet count. The access log is what this window is used for, and its lines are probably short in most cases. A test should print to a file a number of long lines that would fill less than one sheet unwrapped, and expect a second sheet. It should also check that the same number of short or empty lines still takes one sheet.

@@ -92,6 +92,36 @@
     return form.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The rows that the lines take on paper. A line wider than width goes on in the next row, broken
+// after the last blank that fits, or inside a word when there is no such blank.
+QStringList RowsOnPaper(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        // Blanks at the end print nothing and must not cost a row of their own.
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            // One character is always taken, so that the loop ends whatever the width.
+            int cut = 1;
+            while (cut + 1 < rest.size() && metrics.horizontalAdvance(rest, cut + 1) <= width) ++cut;
+            // A blank just past the edge will do as well: it ends the row and does not show.
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (blank > 0)
+                cut = blank + 1;
+            else if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;  // the two halves of one character stay together
+            rows << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool PrintTextLines(QPrinter& printer, const QStringList& lines, QFont font) {
     font.setPointSize(10);
     QPainter painter;
@@ -109,7 +139,8 @@
     }
     const int step = std::max(1, metrics.lineSpacing());
     int y = area.top();
-    for (const QString& line : lines) {
+    const QStringList rows = RowsOnPaper(lines, metrics, area.width());
+    for (const QString& row : rows) {
         // With a top of 0, a bottom of 999 and a step of 30, the line at 960 still fits and the
         // one at 990 starts a new sheet. The second test keeps a line taller than the area from
         // giving blank sheets.
@@ -118,7 +149,7 @@
             y = area.top();
         }
         // drawText expects the baseline, so the ascent is added to the top of the line.
-        painter.drawText(area.left(), y + metrics.ascent(), line);
+        painter.drawText(area.left(), y + metrics.ascent(), row);
         y += step;
     }
     return painter.end();
